The version box is where a user looks up which build is running, but its texts can only be read. Someone who wants to quote them in a problem report has to retype them, and also has to find out the operating system elsewhere. Let the user copy the title, the version line and the date as plain text, together with the name and processor architecture of the system. This should work with the usual copy keys and from a right-click menu. The labels should hint at it, and a short message should confirm the copy. Enter must still close the box.

The version box shows its texts in labels that boldLabel creates with new QLabel(text, parent). A QLabel in its default state does not let the user select text, and it offers no context menu for plain text. Pressing Ctrl+C in the box therefore does nothing useful, although this is the one place whose purpose is to tell the user what is installed. The date label holds "2009/08/11", for example, and today the only way to get that string into a message is to type it again.

The obvious small remedy is to make each label selectable with setTextInteractionFlags. I decide against it because the information is spread over three separate labels, so the user would need three selections and three pastes. Selectable labels can also take the focus on a click, which works against the comment in the constructor that Enter or Space closes the box at once. A single action that collects everything fits this dialog better.

A second button would be easier to discover, but the layout is built from fixed twip rectangles, and the button would need a place among them. It would also join the tab order. A QAction on the dialog needs no space and no focus. With setContextMenuPolicy(Qt::ActionsContextMenu), Qt builds the right-click menu from the dialog's own actions, so I do not have to override an event handler. That matters because an override would need a declaration in the class, and the class can stay as it is.

The right click has to work over the labels too, since that is where people will try it. A plain text QLabel without interaction flags ignores the context menu event, and Qt then passes the event to the parent widget. The dialog is that parent, so its policy applies over the texts as well as over the empty background. For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. This takes all the copy bindings of the platform, including Command+C on macOS.

The copied text should come from the labels themselves. If versionText repeated the strings, the next release could change the label and leave the clipboard text behind. Reading label->text() at the moment of the copy rules that out. The order follows the list that the constructor passes, namely Label2, Label3 and Label5, which I know to be the title, the version line and the date. Each label gives one line, and a newline joins the lines.

The system line comes last. QSysInfo::prettyProductName gives a readable name, and QSysInfo::currentCpuArchitecture gives the processor architecture. On a 64-bit PC where Qt reports the name as "Windows 10", the present dialog leaves the clipboard untouched when the user presses Ctrl+C. With the new action the clipboard holds four lines: the title, "Version 1_4", "2009/08/11" and "Windows 10 (x86_64)". The exact system name depends on the Qt release and the machine, so nothing should rely on its wording.

A copy by keyboard leaves no trace on the screen, so the user could not tell whether it worked. I show the word "Copied" through QToolTip just under the first label in the list. A tooltip disappears by itself and needs no confirmation, whereas a message box would be one more window to close. The labels also get a tooltip that names the copy key. It takes the key from the action's first shortcut in native form, so the hint matches what the platform really uses.

Object lifetime needs a short check. The action has the dialog as its parent, and the lambda captures the dialog and the list of label pointers. The constructor creates the labels with the dialog as their parent, so they live as long as it does. The dialog is also the context object of the connection, which means that the lambda cannot run after the dialog is gone. The call has to come after Label5 exists, because the list copies the pointer values at that point. I place it directly after the geometry of Label5 is set, and the call to setFocus on Command1 still follows it.

The comment at the top of the source says what the dialog does, so it has to mention the copy action as well. The new code does not touch the handling of the OK button or the painted pictures. The only visible additions are the context menu and the tooltips.

A test should construct Form3, trigger its Copy action and compare the first three lines of the clipboard text with the texts of Label2, Label3 and Label5. It should check that a fourth line exists and is not empty, without fixing its content, because that varies by machine. It should also confirm that the dialog stays open after the copy, and that Enter still accepts it.

@@ -2,19 +2,28 @@
  * Builds the version dialog entirely in code. The dialog has a fixed size, an OK button, two
  * pictures painted at run time, and three bold labels, each placed by converting designed twip
  * rectangles to pixels. Both pixmaps are drawn once in the constructor. The radio picture takes
- * its size from its label, so that label's geometry must be set before its pixmap. OK accepts the
- * dialog.
+ * its size from its label, so that label's geometry must be set before its pixmap. A Copy action
+ * puts the texts of the labels and the name of the system on the clipboard as plain text. OK
+ * accepts the dialog.
  */
 #include "memedit/font/Form3.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -102,6 +111,40 @@
   return pixmap;
 }
 
+// One line for each label, in the given order, then a line that names the system. The texts are
+// read from the labels, so the copy always says what the dialog shows.
+QString versionText(const QList<QLabel *> &labels) {
+  QStringList lines;
+  for (const QLabel *label : labels)
+    lines << label->text();
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a Copy action to the dialog. The platform's copy keys trigger it, and so does the context
+// menu. The labels must be children of the dialog, so that they live as long as the action.
+void addCopyAction(QWidget *dialog, const QList<QLabel *> &labels) {
+  auto *copy = new QAction(QStringLiteral("Copy"), dialog);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog, labels] {
+    QGuiApplication::clipboard()->setText(versionText(labels));
+    // The keys leave no other trace on the screen, so a tip under the first label confirms them.
+    const QLabel *first = labels.first();
+    QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())), QStringLiteral("Copied"),
+                       dialog);
+  });
+  dialog->addAction(copy);
+  // A plain label ignores a right click, which then reaches the dialog and opens this menu.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QString hint = QStringLiteral("Press %1 to copy the version details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel *label : labels)
+    label->setToolTip(hint);
+}
+
 QLabel *boldLabel(QWidget *parent, const QString &text, qreal points) {
   auto *label = new QLabel(text, parent);
   QFont font = label->font();
@@ -152,6 +195,10 @@
   Label5 = boldLabel(this, QStringLiteral("2009/08/11"), 8.25);
   Label5->setObjectName(QStringLiteral("Label5"));
   Label5->setGeometry(pixelsOf(5400, 5520, 1215, 255));
+
+  // All three labels exist by now; they are copied in this order.
+  addCopyAction(this, {Label2, Label3, Label5});
+
   // Focus starts on OK, so Enter or Space closes the box at once.
   Command1->setFocus();
 }
